A File command that stops partway can leave the frame wrong about which file is open. If Save As fails to write, the frame can go on using the name of a file that was never made. If Save As Locked first saves the work under a new name and its own dialog is then cancelled, the caption still shows the old name. If the load refuses a file that passed the check, the readings still open lose their name, title and unsaved mark, so later changes can be lost unasked. In these cases the name, title, lock, caption and unsaved mark should match the readings actually open.

The shell keeps several facts about the open file: `currentFileName` and `unsavedChanges` in the shell state, and `fileTitle` and `locked` in the store. The File commands change some of these before they know whether they will succeed. When the command then fails, each place cleans up in its own way, and not one of them cleans up completely. The task comes down to making those facts agree with the readings that are in the store when a command stops.

The first gap is in `chooseAndSave`. It assigns `shell.currentFileName = chosen` and then calls `SaveReadingsFile`, returning false when that fails without touching the name again. The saver's contract says that the name goes back to `previousPath` on a cancel. For a failed write it only promises that the previous file is untouched, so the chosen name probably survives a full disk or a read-only folder.

Take `/data/a.qvr` open and a Save As to `/full/b.qvr` whose write fails. Under the present lines `currentFileName` is then probably `/full/b.qvr`, although no such file was written, and the next plain Save would go there. Under the new lines the name is `/data/a.qvr` again whichever way the saver failed, because `chooseAndSave` restores it itself. Where the saver has already put the name back, the restore writes the same value again and does no harm.

Save As Locked makes this worse, because two functions share the cleanup. `saveAs` sets `locked` to true, calls `chooseAndSave`, and on failure resets only `locked`. After a failed write the store would be unlocked while the name could still be the one chosen for the locked copy. I prefer to set the lock inside `chooseAndSave` when the purpose is `kPurposeSaveLocked`, before the dialog as today, so that one function changes the lock and the name together and also puts both back. `saveAs` then only has to return.

The second gap is the caption. In `saveAs`, the locked path calls `askToSaveWork`, which can save never-saved work under a fresh name, and then refreshes the command states but not the caption. If the user cancels the locked dialog next, the function returns before it reaches `setFileCaption`. Suppose the work has no name and is saved as `/data/site.qvr` at the save question: `currentFileName` is `/data/site.qvr`, yet the caption still shows no file.

`openFile` has the same shape. When `CheckReadingsFile` refuses the file it returns at once, without `setFileCaption`, so a save made just before it also goes unshown. I could add a caption call to every early return, but the next command that asks the save question would need it again. The successful branch of `saveWork` is the one point they share, so the caption and the command states are refreshed there, ahead of `offerToArchive`. The offer then appears over a caption that already names the saved file.

That choice reaches a little further than the File menu. The receive side also calls `askToSaveWork`, with its own caption text, and closing the frame asks as well. Both now get a refreshed caption after a successful save, which is correct for them too. A refresh on a frame about to close should be harmless. I leave failed saves alone here, since after one the open file has not changed and neither should the caption.

The third gap is in `openFile` after the check has passed. `CheckReadingsFile` can answer `NotReadingsFile` or `Unreadable`, but `TooManyReadings` comes only from the load itself, and the loader documents that the store is unchanged in that case. The present lines clear `fileTitle` before the load, clear `currentFileName` when nothing was opened, and set `unsavedChanges` to false whatever happened. If the old readings are still in the store, they are left without a name or title, and nothing will ask about saving them.

With `/data/a.qvr` open, title "North wall" and unsaved changes the user declined to save, opening a file with more readings than the store can take gives an empty name, an empty title and `unsavedChanges` false today. With the new lines all three return to what they were. Keeping the unsaved mark is right even after the answer No: that answer allowed the work to be replaced, and no replacement took place.

I still have to check whether `loadAndShowFile` releases the old readings before it loads. The new code does not depend on the answer, because it looks at `hasReadings()` after a refused load. When readings remain, the previous state is put back. When none remain, no file is open, and the name is cleared and the mark dropped as now. The recent files gain the path only when something was opened, which is also what the present condition amounts to.

To restore the same set of facts in both places I want one small class, `OpenFileState`, that copies the name, title, lock and unsaved mark when constructed and writes them back through `putBack`. Separate local copies in each function would work, but a partial set of copies is how `saveAs` came to restore the lock and forget the name. I keep the restore explicit instead of doing it in a destructor, since `openFile` has a failure branch where the old state must not come back. Its `name()` also serves as the `previousPath` argument, and as a separate copy it cannot change while the saver writes to `currentFileName`.

Tests should pin a Save As whose write fails, checking that the old name survives, and the same for Save As Locked, checking that `locked` returns too. Another should save unnamed work at the save question, cancel the locked dialog and compare the caption with the new name. For `openFile`, an oversized file should leave the name, title and unsaved mark intact if readings remain, and should stay out of the recent files. A successful Open and a successful Save As need a check that they still clear the unsaved mark and remember the path.

@@ -26,6 +26,30 @@
     }
     return {};
 }
+
+// What the program tells of the open file, as it was before a command that
+// may come to nothing; putBack() makes it so again.
+class OpenFileState {
+public:
+    explicit OpenFileState(Program& program)
+        : program_(program), name_(program.shell.currentFileName), title_(program.store.fileTitle),
+          locked_(program.store.locked), unsavedChanges_(program.shell.unsavedChanges) {}
+
+    const std::string& name() const { return name_; }
+    void putBack() const {
+        program_.shell.currentFileName = name_;
+        program_.store.fileTitle = title_;
+        program_.store.locked = locked_;
+        program_.shell.unsavedChanges = unsavedChanges_;
+    }
+
+private:
+    Program& program_;
+    const std::string name_;
+    const std::string title_;
+    const bool locked_;
+    const bool unsavedChanges_;
+};
 
 bool NothingOpened(LoadOutcome outcome) {
     return outcome == LoadOutcome::Unreadable || outcome == LoadOutcome::NotReadingsFile ||
@@ -59,6 +83,10 @@
     }
     if (saved) {
         shell.unsavedChanges = false;
+        // Shown at once: the command that asked for the save may still stop,
+        // and the file just saved is the open one all the same.
+        setFileCaption();
+        updateCommandStates();
         offerToArchive(shell.currentFileName);
     }
     return saved;
@@ -66,13 +94,22 @@
 
 bool FrameWindow::chooseAndSave(int purpose) {
     ShellState& shell = program_.shell;
-    const std::string previous = shell.currentFileName;
-    std::string chosen = previous;
+    const OpenFileState before(program_);
+    if (purpose == kPurposeSaveLocked) program_.store.locked = true;
+    std::string chosen = before.name();
     // A file never saved starts from its site's name.
     if (chosen.empty()) chosen = SiteStartName(program_.store.site);
-    if (!fileChooser_.askFileName(chosen, purpose)) return false;
-    shell.currentFileName = chosen;
-    if (!SaveReadingsFile(program_.store, chosen, previous, shell.currentFileName, prompter_)) return false;
+    bool saved = false;
+    if (fileChooser_.askFileName(chosen, purpose)) {
+        shell.currentFileName = chosen;
+        saved = SaveReadingsFile(program_.store, chosen, before.name(), shell.currentFileName, prompter_);
+    }
+    if (!saved) {
+        // Cancelled or not written: the file open before is still the open
+        // one, locked or not as it was.
+        before.putBack();
+        return false;
+    }
     desktop_->rememberRecentFile(shell.currentFileName);
     return true;
 }
@@ -102,12 +139,22 @@
     // open file, its tables and the recent files stay as they are.
     if (NothingOpened(CheckReadingsFile(path, prompter_))) return;
     ShellState& shell = program_.shell;
+    const OpenFileState before(program_);
     shell.currentFileName = path;
     program_.store.fileTitle.clear();
-    // A file that could not be opened at all is not the open file.
-    if (NothingOpened(loadAndShowFile(path, kOpenCommand))) shell.currentFileName.clear();
-    if (!shell.currentFileName.empty()) desktop_->rememberRecentFile(path);
-    shell.unsavedChanges = false;
+    if (!NothingOpened(loadAndShowFile(path, kOpenCommand))) {
+        desktop_->rememberRecentFile(path);
+        shell.unsavedChanges = false;
+    } else if (program_.store.hasReadings()) {
+        // The load refuses what the check lets through, such as too many
+        // readings. The readings still open keep their name, their title
+        // and the mark of unsaved work.
+        before.putBack();
+    } else {
+        // A file that could not be opened at all is not the open file.
+        shell.currentFileName.clear();
+        shell.unsavedChanges = false;
+    }
     updateCommandStates();
     setFileCaption();
 }
@@ -164,18 +211,11 @@
 }
 
 void FrameWindow::saveAs(int purpose) {
-    const bool locking = purpose == kPurposeSaveLocked;
-    if (locking) {
+    if (purpose == kPurposeSaveLocked) {
         if (!askToSaveWork()) return;
         updateCommandStates();
     }
-    bool& locked = program_.store.locked;
-    const bool wasLocked = locked;
-    if (locking) locked = true;
-    if (!chooseAndSave(purpose)) {
-        locked = wasLocked;
-        return;
-    }
+    if (!chooseAndSave(purpose)) return;
     program_.shell.unsavedChanges = false;
     updateCommandStates();
     setFileCaption();
